The code that places the fixed-task window's panels and opens and closes them is hard to follow. `FormCreate` works out the screen fit, sizes and numbers the field and positions the panels in one run of statements. The rule for when a panel opens or closes is spelled out separately in the background click, the "Образец" item and the key button, and the task set-up has two mirrored branches for the pattern. Please restructure this so that each of these rules is stated once and `FormCreate` reads as a sequence of steps. What the pupil sees must stay the same.

`FormCreate` does three different jobs at one level. It finds a layout that fits the screen, it sizes and numbers the field, and it positions the strip, the statistics and the two dockable panels. Someone who only wants to know where `pnlDec` goes has to read past a lambda, a `WindowFit` and a second layout computation first. I want the function to say what happens in which order, with the details one level down.

The two locals at the top make this worse. `model` is fetched in the first line, used for `ScreenWidth`, and then not needed until `SetSlowPreset` near the end. The letter `m` is first the lambda's parameter, meaning a trial layout unit, and later a local `int` holding the fitted one. Neither is a bug, but both make the reader check which value is meant. Once the fitting has its own scope, both locals can go from `FormCreate`.

The fitting is a natural unit. It takes the form, reads the screen width, lets `FitToScreen` try layouts and returns the `FixedTaskLayout` for the margin that came back. Everything after it needs only that result. I make it a file-local function, `FitLayout`, and move the comment about growing the window and shrinking the unit along with it. That comment describes the fitting and nothing else.

The field is the second unit. `SetFieldSize`, the two `CreateAxisLabels` calls and the resize of `PanelX` belong together: the comment says the numbers are made once the geometry is set, and the `PanelX` width is taken from `pnlMain`. At present the geometry of `lstTsk` sits between the first of these calls and the rest, although it has nothing to do with the field. `PlaceField` keeps the four calls in their present relative order and takes the margin as its one extra argument.

This means that `lstTsk` gets its geometry just before the field is sized instead of just after. That is the only reordering in `FormCreate`. The list's rectangle comes from the constants `lstTskLeft`, `lstTskTop` and `lstTskHeight` and from `l.lstTskWidth`, none of which depends on the field size. The strip `pnlTskNew` has already been placed at that point, so the two strip lines end up next to each other, which also reads better.

For a concrete case, suppose the fitted margin is 10 and `pnlMain` is 560 pixels wide after the field has been sized. Today `m` is 10 and `PanelX` is resized to 560 + 2 * 10, which is 580. With `PlaceField(form, l.Form.Margin)` the parameter is 10, `pnlMain` is read at the same point after `SetFieldSize`, and the width is again 580. Reading the width before `SetFieldSize` would be the mistake to avoid, so the resize stays last.

The panel handlers are the other half of the work. `NMainPatternClick` and `FixToolButtonKeyClick` have the same body with different names: if the control is enabled, turn its panel over. `FormClick` repeats a second pair of identical statements: if a panel is shown, hide it. Another panel, or a change to either rule, would mean editing parallel copies and hoping that they stay in step.

The toggle needs a small template, because `NMainPattern` is a `QAction` and `FixToolButtonKey` is a `QToolButton`, and their `isEnabled` functions have no common declaration. The stage table's `SetsEnabled` already solves the same mismatch with a template over the control type, so `TogglePanel` follows a pattern that the program uses. Passing a `bool` would also work, but the call would then no longer show which control guards which panel.

The enabled check has to stay inside the handler. The signals behind these handlers come from user clicks, which a disabled control does not normally send, but both functions are public and can be called directly. With `FixToolButtonKey` disabled and `pnlDec` hidden, a direct call leaves the panel hidden today. `TogglePanel` tests the same flag first and also leaves it hidden. With the button enabled, the same call shows the panel and a second call hides it, before and after.

For `FormClick` I keep the `IsShown` test and do not call `SetShown(false)` unconditionally. A panel can be floating in its own tool window, and whether hiding an already hidden panel is entirely free of effect is for `DockablePanel` to say. If `pnlPattern` is open and `pnlDec` is closed, a background click today calls `SetShown(false)` on the first only. `ClosePanel` applied to each in turn makes exactly the same one call.

In `SetUpTask` the two branches on `ShowPattern` are mirror images: a task with a pattern shows the panel and the menu item, and a task without one hides both. The flag itself is the value that both setters want, so one local and two calls express it. With `ShowPattern` true, both calls receive `true`, in the same order as now. With it false, both receive `false`.

In the false case the order of the two calls does change, because the present code hides `NMainPattern` before it hides `pnlPattern`. Both calls still come after the task text has been read and before `PutTaskOnField`, and neither uses the other's result, so the state that the field is drawn with is the same. The early `return false` for a text that fails to load stays ahead of both, so a failed load still touches neither the panel nor the menu item here.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which every includer would then see, for steps that matter only here. All the parts involved can be reached through the form or passed as arguments, so an anonymous namespace is enough. A table of panels and their openers would be too much machinery for two panels.

No function of the edition changes its signature, so the connections to the click handlers compile and behave as before. Tests should pin behaviour and not structure. After creation, the geometry of `lstTsk` and `PanelX` should match the layout. Each opener should toggle its own panel only, and do nothing when disabled. A background click should close whichever panels are open. Tasks with and without a pattern, started one after the other, should switch the panel and the menu item together.

@@ -16,31 +16,61 @@
 #include <QListWidget>
 #include <QToolButton>
 
-void FixedTaskEdition::FormCreate(TfrmRoPupil& form)
+namespace {
+
+// The layout for this screen. Where the screen is too low for the designed
+// height the window grows, up to the work area, and below that the layout
+// unit shrinks.
+FixedTaskLayout FitLayout(TfrmRoPupil& form)
 {
-    RoPupilModel& model = form.Model();
-    // Where the screen is too low for the designed height the window grows,
-    // up to the work area, and below that the layout unit shrinks.
-    const int16_t screenWidth = model.ScreenWidth;
+    const int16_t screenWidth = form.Model().ScreenWidth;
     const WindowFit fit = form.FitToScreen([screenWidth](int16_t m) {
         return ComputeFixedTaskLayoutForMargin(screenWidth, m).Form;
     });
-    const FixedTaskLayout l = ComputeFixedTaskLayoutForMargin(screenWidth, fit.Margin);
-    const int m = l.Form.Margin;
-    form.ApplyFormLayout(l.Form);
-    pnlTskNew->setGeometry(l.pnlTskNew);
-    // The field is 12 x 12 for the life of the window; nothing re-sizes it.
+    return ComputeFixedTaskLayoutForMargin(screenWidth, fit.Margin);
+}
+
+// Sizes the field and numbers its columns and rows. The field is 12 x 12 for
+// the life of the window; nothing re-sizes it.
+void PlaceField(TfrmRoPupil& form, int margin)
+{
     form.SetFieldSize(FixedTaskFieldSize);
-    lstTsk->setGeometry(lstTskLeft, lstTskTop, l.lstTskWidth, lstTskHeight);
     // The axis numbers are made once the geometry is set, exactly one per
     // cell, in their final places.
     form.CreateAxisLabelsX(FixedTaskFieldSize);
     form.CreateAxisLabelsY(FixedTaskFieldSize);
-    form.PanelX->resize(form.pnlMain->width() + 2 * m, form.PanelX->height());
+    form.PanelX->resize(form.pnlMain->width() + 2 * margin, form.PanelX->height());
+}
+
+// A click on `opener`, a menu item or a button, opens its panel or closes it
+// again; a greyed opener does nothing.
+template <class Control>
+void TogglePanel(const Control* opener, DockablePanel* panel)
+{
+    if (opener->isEnabled())
+        panel->SetShown(!panel->IsShown());
+}
+
+// Hides an open panel, in place or floating; a hidden one is left alone.
+void ClosePanel(DockablePanel* panel)
+{
+    if (panel->IsShown())
+        panel->SetShown(false);
+}
+
+} // namespace
+
+void FixedTaskEdition::FormCreate(TfrmRoPupil& form)
+{
+    const FixedTaskLayout l = FitLayout(form);
+    form.ApplyFormLayout(l.Form);
+    pnlTskNew->setGeometry(l.pnlTskNew);
+    lstTsk->setGeometry(lstTskLeft, lstTskTop, l.lstTskWidth, lstTskHeight);
+    PlaceField(form, l.Form.Margin);
     form.ListStatist->setGeometry(l.Form.ListStatist);
     pnlPattern->move(l.pnlPattern);
     pnlDec->move(l.pnlDec);
-    model.SetSlowPreset();
+    form.Model().SetSlowPreset();
     form.InitialReset();
     form.ShowField();
     form.PlaceOnScreen();
@@ -77,13 +107,10 @@
 {
     if (!LoadTask(form))
         return false;
-    if (form.Model().ShowPattern) {
-        pnlPattern->SetShown(true);
-        NMainPattern->setVisible(true);
-    } else {
-        NMainPattern->setVisible(false);
-        pnlPattern->SetShown(false);
-    }
+    // The panel and its menu item are there only for a task with a pattern.
+    const bool hasPattern = form.Model().ShowPattern;
+    pnlPattern->SetShown(hasPattern);
+    NMainPattern->setVisible(hasPattern);
     PutTaskOnField(form);
     return true;
 }
@@ -113,22 +140,18 @@
 
 void FixedTaskEdition::FormClick(TfrmRoPupil&)
 {
-    if (pnlPattern->IsShown())
-        pnlPattern->SetShown(false);
-    if (pnlDec->IsShown())
-        pnlDec->SetShown(false);
+    ClosePanel(pnlPattern);
+    ClosePanel(pnlDec);
 }
 
 void FixedTaskEdition::NMainPatternClick()
 {
-    if (NMainPattern->isEnabled())
-        pnlPattern->SetShown(!pnlPattern->IsShown());
+    TogglePanel(NMainPattern, pnlPattern);
 }
 
 void FixedTaskEdition::FixToolButtonKeyClick()
 {
-    if (FixToolButtonKey->isEnabled())
-        pnlDec->SetShown(!pnlDec->IsShown());
+    TogglePanel(FixToolButtonKey, pnlDec);
 }
 
 void FixedTaskEdition::NMainHelpCorClick() { MessageDlgInformation(HelpCorText()); }
